When a figure search goes wrong, nothing says why. A figure can still count as figure after it has been filled, so repeated searches probably keep finding it. A start pixel that is not finite is quietly replaced by 0. Both cases should leave a short message on stderr with the values involved, without flooding it. Return values, reported positions and painted pixels must stay as they are.

FillFigure stores its result in found and returns true without checking that the fill had its intended effect. IsFigure compares the distance between a pixel's grey and background with critical, whereas GreyColour clamps the grey it paints to 0..255. Two kinds of argument therefore defeat the erasing. With critical below zero, every pixel on the surface counts as figure, including one that has just been painted. With background outside 0..255, the clamped paint can still lie further from background than critical allows. A caller that repeats FindFigure until it returns false would then probably meet the same figure again and again, with no hint of the cause.

For example, take a black pixel with critical 20 and background 300. Its distance is 300, so it is figure, and it gets painted with grey 255. The distance is now 45, which is still more than 20. At present FillFigure just returns true. With the new check it still returns true and fills found in the same way, but it also writes a line to stderr with the pixel, threshold 20 and background grey 300. With background 255 the distance after painting is 0, so nothing is written.

I test the start pixel with IsFigure once the walk is over, rather than checking the ranges of critical and background up front. A background of 260 with critical 20 is out of range yet harmless, because the clamped grey is only 5 away, and a range check would complain about it. Asking IsFigure tests the outcome itself, and it would also catch a surface that does not take the painted colour. The price is one more GetPixel call per filled figure. I don't reject such arguments, because a single fill with a negative threshold may be intentional, and refusing it would change results.

FindFigure has a quieter problem: a non-finite from.x0 or from.y0 becomes 0, so the search starts somewhere the caller did not ask for. With x0 at 40 and y0 NaN it uses (40, 0). I keep that fallback and report both the given and the used coordinates. Finite coordinates that are negative or beyond the surface are ordinary input and stay silent.

The loop I want to expose would itself produce a message on each round, so the output needs a limit. Warn stops after 20 lines per process and marks the twentieth as the last. The counter is atomic because I can't assume the library is called from a single thread, and it is read before it is incremented so that a long loop cannot overflow it. Plain stderr needs nothing beyond the standard library. A test should pin down that return values and found are unchanged in both cases, that the 300/20 example writes a line, and that a normal fill writes none. Since the limit is shared by the whole process, such a test has to allow for lines written earlier, and it should not depend on how the platform spells NaN.

@@ -8,8 +8,11 @@
 #include "raster_fill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,21 @@
   const uint32_t rgb = s.GetPixel(x, y);
   // Pixels off the surface come back as kNoPixel and never count as figure.
   return rgb != PixelSurface::kNoPixel && std::abs(GreyOf(rgb) - background) > critical;
+}
+
+// Warnings written per process. A caller that repeats FindFigure on a figure that cannot be erased
+// would otherwise write one line per call without end.
+constexpr int kMaxWarnings = 20;
+
+// Writes one line to stderr; the last one allowed says that no more will follow.
+void Warn(const std::string& text) {
+  static std::atomic<int> written{0};
+  // Reading first keeps the counter from growing once the limit is reached.
+  if (written.load() >= kMaxWarnings) return;
+  const int n = ++written;
+  if (n > kMaxWarnings) return;
+  std::fprintf(stderr, "carvecalc: %s%s\n", text.c_str(),
+               n == kMaxWarnings ? " (further warnings suppressed)" : "");
 }
 
 uint32_t GreyColour(int grey) {
@@ -71,6 +89,12 @@
     }
   }
   found = p;
+  // Happens with a threshold below zero, or with a background outside 0..255 when the clamped
+  // paint is still too far from it. The next search can then meet the same figure again.
+  if (IsFigure(surface, i, j, critical, background))
+    Warn("FillFigure: pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+         ") still counts as figure after painting; threshold " + std::to_string(critical) +
+         ", background grey " + std::to_string(background));
   return true;
 }
 
@@ -79,6 +103,9 @@
   const int32_t w = surface.Width(), h = surface.Height();
   const int32_t x0 = std::isfinite(from.x0) ? kw::N(from.x0) : 0;
   const int32_t y0 = std::isfinite(from.y0) ? kw::N(from.y0) : 0;
+  if (!std::isfinite(from.x0) || !std::isfinite(from.y0))
+    Warn("FindFigure: start pixel (" + std::to_string(from.x0) + ", " + std::to_string(from.y0) +
+         ") is not finite; using (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
   for (int32_t y = y0 < 0 ? 0 : y0; y < h; ++y) {
     // Only the start row begins at x0; later rows begin at column 0, and the start pixel itself is
     // tested again.
